When the first frame added to a media has no configuration record, the media keeps an empty sample description at index 1, and a record that arrives with a later frame lands at index 2. The encoder asks for index 1 on every try, so it never finds the 'avcC' extension. Index 1 should lead to the first record that arrives, and a frame without a record should not add a description after a real one. A failed description or extension lookup should also leave an empty result instead of whatever the caller's handle or pointer held before.

The encoder adds a frame to the media, asks for sample description 1 and looks for the first 'avcC' extension in it. If it finds none, it treats the record as not there yet and tries again with the next frame. That retry only makes sense if description 1 can change from having no record to having one. In the present code it cannot.

AddMediaSampleFromEncodedFrame builds a description from LEncodedFrameConfigurationRecord, and the description stays empty when the record is empty. It is then appended if the list is empty or if its last entry differs. An empty description counts as a description like any other, so the first frame without a record takes index 1 for good. When a record arrives, its description differs from the empty one and goes to index 2.

Take a first frame with no record and a second frame whose record has 40 bytes. The second description has 48 bytes: 4 for the type, 4 for the length and 40 for the record. Today the list then holds an empty entry followed by the 48-byte entry, and index 1 returns zero bytes. A third frame with the same record equals the last entry and adds nothing, so every further retry reads the same empty description.

The cause is that an empty description means "not known yet", while the list treats it as a settled fact. I want it to act as a placeholder. When the last entry is empty and a real description arrives, the new bytes go into that entry instead of a new one. In the example the list is then a single 48-byte entry, and index 1 returns it on the second frame.

The opposite order needs an answer too. With the same 40-byte record on frames one and three and none on frame two, the present comparison appends each time, because each description differs from its neighbour. The list ends with entries of 48, 0 and 48 bytes. A frame without a record says nothing new about the format, so I let it share the last description. The list then stays at one entry of 48 bytes.

Together these two rules give a simple invariant: an empty description exists only while no record has arrived, and then it is the only entry. That is worth stating beside LMedia, because the check for an empty last entry relies on it. It also means that filling the placeholder always changes index 1 and never an entry further along.

I considered adding no description at all for a frame without a record. That would also put the first real record at index 1, but GetMediaSampleDescription would then return paramErr for index 1 after a sample had been added successfully. Today that call returns noErr with an empty description. Keeping the placeholder preserves that answer, and the encoder's retry works either way.

Changing the encoder to search all indexes would be the wrong place for the fix. It would have to probe upward until paramErr just to skip an entry that carries no information. The numbering belongs to the media, so the media should make index 1 useful. I also leave a changed record alone: if a different non-empty record follows a real one, it still gets its own entry at the next index.

The append condition now has several outcomes, so I put it in a helper, JoinDescription, and the building of the bytes in another, DescribeSample. Both go with the big-endian helpers in the unnamed namespace. AddMediaSampleFromEncodedFrame keeps its parameter check, its decode time output and its return value. The bytes of a description also keep their layout: the type, the length and then the record.

The lookup has a related weakness when a call fails. GetMediaSampleDescription returns paramErr for an index beyond the list without touching the handle. The encoder does not look at that status; it goes straight on to the extension search. It passes a fresh handle, so nothing goes wrong there today, but a handle that is reused after an earlier success would still hold the old 48 bytes, and the search would find a record that the failed call never supplied. I empty the handle before checking the media and the index.

GetImageDescriptionExtension has the same problem with its output pointer. It sets *extensionOut to nullptr only after its combined check, so a null description or an index of 0 returns paramErr and leaves the old pointer in place. A caller that tests the pointer could then use or dispose of a handle it has already released. Checking extensionOut by itself first lets me clear the pointer before the other arguments are examined. The returned statuses stay as they are. Clearing does not free a handle the pointer held, which is already how a call with valid arguments behaves.

These are small visible differences for callers. A media that used to report a second description after a late record now reports one, so index 2 gives paramErr there. A caller that relied on a failed call preserving its handle or pointer would notice too, but that seems unlikely. The encoder uses only index 1 and gains the record it was retrying for. Whether a session really can deliver its record after its first frame still has to be checked on the session side, but the retry is plainly written for that case.

Tests should pin down the order of records. No record followed by a record must give the record at index 1 and paramErr at index 2. A record, then none, then the same record must leave one description, while two different records must still give two. Before any record arrives, index 1 must return noErr with an empty handle. For failures, a filled handle passed with an index out of range must come back empty, and a non-null extension pointer passed with index 0 must come back as nullptr, both with paramErr.

@@ -3,6 +3,10 @@
 //
 // A sample description handle holds the description's extensions one after another, each as a
 // 4-byte big-endian type, a 4-byte big-endian length and the bytes.
+//
+// The first frames may come without a configuration record. The media then has one empty
+// description, which is filled in when a frame brings the record, so index 1 leads to the first
+// record there is.
 
 #include <cstring>
 #include <vector>
@@ -20,7 +24,9 @@
   Movie movie;
 };
 // The editing flag gates AddMediaSampleFromEncodedFrame. The descriptions are kept in the order
-// they were added, and GetMediaSampleDescription numbers them from 1.
+// they were added, and GetMediaSampleDescription numbers them from 1. An empty description stands
+// for samples whose configuration record is not known yet; it is there only until the first record
+// comes, and until then it is the only one.
 struct LMedia {
   bool editing = false;
   std::vector<std::vector<uint8_t>> descriptions;
@@ -34,6 +40,37 @@
 }
 
 uint32_t GetBigEndian32(const uint8_t* in) { return uint32_t(in[0]) << 24 | in[1] << 16 | in[2] << 8 | in[3]; }
+
+// The description of a sample with the given configuration record. With no configuration record,
+// the description is empty, with no extensions.
+std::vector<uint8_t> DescribeSample(const std::vector<uint8_t>& record) {
+  std::vector<uint8_t> description;
+  if (record.empty()) return description;
+  PutBigEndian32(description, LFourCC("avcC"));
+  PutBigEndian32(description, uint32_t(record.size()));
+  description.insert(description.end(), record.begin(), record.end());
+  return description;
+}
+
+// Makes the description of a new sample part of the media. At most one description is added.
+void JoinDescription(LMedia& media, std::vector<uint8_t> description) {
+  std::vector<std::vector<uint8_t>>& descriptions = media.descriptions;
+  if (descriptions.empty()) {
+    descriptions.push_back(std::move(description));
+    return;
+  }
+  // A sample without a record says nothing new, so it shares the last description. So does a
+  // sample whose description equals the last one.
+  if (description.empty() || descriptions.back() == description) return;
+  // The first record fills in the empty description instead of following it. Otherwise index 1
+  // would stay empty for good, and whoever asks for it again would never find the record.
+  if (descriptions.back().empty()) {
+    descriptions.back() = std::move(description);
+    return;
+  }
+  // A different record: the earlier description keeps its index, and this one gets the next.
+  descriptions.push_back(std::move(description));
+}
 
 }  // namespace
 
@@ -85,31 +122,29 @@
 OSStatus AddMediaSampleFromEncodedFrame(Media media, ICMEncodedFrameRef frame, TimeValue64* decodeTimeOut) {
   // BeginMediaEdits must come first; without it the sample is refused with paramErr.
   if (!media || !frame || !media->editing) return paramErr;
-  const std::vector<uint8_t>& record = LEncodedFrameConfigurationRecord(frame);
-  std::vector<uint8_t> description;
-  // With no configuration record, the description is empty, with no extensions.
-  if (!record.empty()) {
-    PutBigEndian32(description, LFourCC("avcC"));
-    PutBigEndian32(description, uint32_t(record.size()));
-    description.insert(description.end(), record.begin(), record.end());
-  }
-  // A frame whose description equals the last one adds none. Frames from one session therefore
-  // leave a single description at index 1.
-  if (media->descriptions.empty() || media->descriptions.back() != description)
-    media->descriptions.push_back(std::move(description));
+  // Frames with the same record leave a single description at index 1, even when the first of them
+  // came before the record was there.
+  JoinDescription(*media, DescribeSample(LEncodedFrameConfigurationRecord(frame)));
   if (decodeTimeOut) *decodeTimeOut = ICMEncodedFrameGetDecodeTimeStamp(frame);
   return noErr;
 }
 
 OSStatus GetMediaSampleDescription(Media media, long index, Handle description) {
-  if (!media || !description || index < 1 || size_t(index) > media->descriptions.size()) return paramErr;
+  if (!description) return paramErr;
+  // Emptied before the other checks: after a failure, a handle that was used before must not pass
+  // its old description off as the one asked for.
+  description->bytes.clear();
+  if (!media || index < 1 || size_t(index) > media->descriptions.size()) return paramErr;
   description->bytes = media->descriptions[size_t(index - 1)];
   return noErr;
 }
 
 OSStatus GetImageDescriptionExtension(Handle description, Handle* extensionOut, OSType type, long index) {
-  if (!description || !extensionOut || index < 1) return paramErr;
+  if (!extensionOut) return paramErr;
+  // Cleared before the other checks, so that every failure from here on leaves nullptr and not a
+  // handle from an earlier call.
   *extensionOut = nullptr;
+  if (!description || index < 1) return paramErr;
   const std::vector<uint8_t>& bytes = description->bytes;
   long found = 0;
   // Each step needs a full 8-byte header. For example, an entry of length 5 at offset 0 moves the
